When the viewer's picture never stops changing, `steadyScreen()` gives up and returns an empty vector, so a failing test shows nothing of what was still moving. Keep the final two differing captures as viewable pictures and say where they are, with the returned value unchanged.

`steadyScreen()` compares each capture with the one before it, a quarter of a second apart, and returns as soon as two agree. After 40 rounds without agreement it returns `{}` and drops everything it has read. The empty vector is a good signal for a comparison, but it doesn't tell whether the model was still turning, a redraw was flickering or something else was drawn over the window. The evidence is already in memory at that moment, so I want to write it out there.

One picture alone would show a plausible frame and not the movement, so I keep the capture before `last` as well. When the loop ends without returning, these two are known to differ, because equality would have returned. I don't turn giving up into a test failure: a caller may legitimately expect the empty result, and judging it belongs to the caller. `writePng` already takes 0xRRGGBB values row by row, which is the form in which `captureWindow` hands them out and so probably also `screen()`. The file names start with `errorPath()`, which puts the pictures beside the viewer's standard error and keeps tests and concurrent runs apart.

A capture carries no dimensions, so I take them from `geometry()` after the loop. The window may have been resized meanwhile, so a picture is written only if its pixel count equals width times height, and an empty capture is skipped. The path is printed only when `writePng` succeeds. If one test gives up twice, the later pictures replace the earlier ones, which is acceptable for a diagnostic.

Take a 400x300 window whose model keeps turning. Today 40 rounds pass and the caller gets `{}`. With the change it still gets `{}`, and two pictures of 120000 pixels each are saved and named on standard error. If the window has grown to 500x300 before the last capture only, the older 120000 pixels do not match 150000, so just the newer picture is saved. A picture that settles in the first round returns as before and writes nothing. A test should pin down both the empty result and the two files for a moving model.

@@ -11,6 +11,7 @@
 #include <X11/keysym.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -96,16 +97,27 @@
     EXPECT_EQ(waitForExit(child, 20000), 0);
 }
 
+// Writes a capture as a PNG file and names the file on standard error. A capture that does not
+// fit `size`, because the window was resized since, is left out.
+static void savePicture(const std::string& path, const WindowGeometry& size, const std::vector<uint32_t>& pixels) {
+    if (pixels.empty() || pixels.size() != size_t(size.width) * size_t(size.height)) return;
+    if (writePng(path, size.width, size.height, pixels)) std::cerr << "picture never settled: " << path << "\n";
+}
+
 // Runs at most 40 rounds, about ten seconds; the empty vector it returns on giving up cannot equal
-// a real capture.
+// a real capture. The last two captures, which differ, are then saved beside the error file.
 std::vector<uint32_t> ViewerProgramTest::steadyScreen() {
-    std::vector<uint32_t> last = screen();
+    std::vector<uint32_t> previous, last = screen();
     for (int i = 0; i < 40; ++i) {
         usleep(250000);
         std::vector<uint32_t> now = screen();
         if (now == last) return now;
+        previous = last;
         last = now;
     }
+    WindowGeometry size = geometry();
+    savePicture(errorPath() + "-unsettled-1.png", size, previous);
+    savePicture(errorPath() + "-unsettled-2.png", size, last);
     return {};
 }
 
